When a run asks for presentation to wait for the vertical blank, that pacing is lost while the window is hidden, for example minimised. Direct3D then reports the window as occluded and returns from the present at once, and the result is ignored, so the frame loop spins as fast as it can for a picture that cannot be seen. A run that asked to wait should still be held to roughly one frame per blank while its window is reported hidden. Runs that did not ask to wait must keep presenting without any wait, hidden or not.

PresentFrame hands device.syncInterval to IDXGISwapChain::Present and drops the HRESULT. With a visible window that is enough, because an interval of 1 makes Present wait for the vertical blank. When the window's content cannot be seen, DXGI returns DXGI_STATUS_OCCLUDED, and it does so without honouring the interval. The only thing that paces a vsync run is then gone, and nothing in PresentFrame notices.

The consequence falls on the caller. app/show.cpp calls PresentFrame on its device, and its loop probably has no other brake when vsync is on. A minimised window would therefore keep a CPU core and the GPU busier than the same run does in plain view, which is the opposite of what somebody who asked for vsync expects.

I want the fix inside PresentFrame, because this is where the promise to wait is made and where the status arrives. DXGI_STATUS_OCCLUDED is a success code, 0x087A0001, so a SUCCEEDED or FAILED test would not single it out, and I compare against it by name. The other condition is device.syncInterval != 0. The default of PresentOptions is vsync = false, and that run is designed never to wait. The benches and the capture tool also go through PresentFrame, and any of them running with interval 0 must not gain a delay merely because a window covers theirs or a session is locked.

DXGI's usual advice for an occluded window is to stop rendering and poll with DXGI_PRESENT_TEST. That needs a flag that lives across frames, and it needs ClearFrame and DrawCube, or their callers, to respect it. It would also change which frames are drawn. Here the need is only pacing, so I keep drawing and presenting as before and replace just the missing wait. The next Present after the window reappears returns an ordinary status, so the normal path resumes without any state to reset.

For the wait itself I prefer the real blank: GetContainingOutput gives the IDXGIOutput the window is on, and WaitForVBlank blocks until its next blank. Either call can fail, for instance when the adapter that renders has no output of its own, and then spinning would return. So on failure the helper sleeps for 16 milliseconds, about one blank at 60 Hz. Sleep may overshoot by a timer tick, which does not matter for a picture that is not on screen. GetContainingOutput returns a counted reference, so I release it with ReleaseOnce, which accepts the null pointer left by a failed lookup. Looking the output up on each hidden frame is cheap next to the wait, and it stays right if the window is moved to another display.

Take a device with syncInterval 1 whose window is minimised. Today Present returns 0x087A0001 at once, PresentFrame returns at once, and the next frame starts immediately. With the change PresentFrame returns after the next blank, or after about 16 milliseconds if the output cannot be found or waited on. Take the same window with syncInterval 0: Present returns the same status, the first condition is false, and PresentFrame returns at once, exactly as it does today. With syncInterval 1 and a visible window, Present does its own waiting and its result is not DXGI_STATUS_OCCLUDED, so no second wait is added.

The comment at the top of the file says that only the mapping's result is examined and that nothing is allocated. The first claim stops being true, and the second needs a qualification, since DXGI may create the output object it hands back. I restate both there. A failed Present, such as a removed device, is still ignored, because that is a separate question from pacing.

A test on Windows should minimise a window whose device was created with vsync, present a few dozen frames and check that the elapsed time is at least a modest fraction of one blank per frame. The same loop with the default options should show no such floor. One thing still has to be checked on real hardware: whether WaitForVBlank can report success early while the display is powered down, in which case the sleep would not be reached.

@@ -1,13 +1,19 @@
 // Frame submission: clear, bind the whole pipeline at the frame's first draw, then per cube one
 // upload of the 128 constant bytes followed by one indexed draw, and present (waiting for
-// the vertical blank only when asked). Nothing is allocated and only the mapping's result is
-// examined here. Twin: render/gl/frame.cpp.
+// the vertical blank only when asked, and then also while the window is hidden). Two results
+// steer what happens here: the mapping's, and the presentation's when that wait was asked for.
+// Nothing is allocated, but for the output DXGI may make when a hidden window's frame is paced.
+// Twin: render/gl/frame.cpp.
 #include <cstring>
 
 #include "render/render.h"
 
 namespace tc {
 namespace {
+
+// How long a hidden window's frame sleeps when no display can be waited on: about one vertical
+// blank at 60 Hz. Nobody sees the frame, so the timer's coarseness does not matter.
+constexpr DWORD kHiddenFrameMilliseconds = 16;
 
 // Everything the frame's draws rely on, bound once per frame at its first draw.
 void BindPipeline(RenderDevice& device, const SceneResources& scene, const ShaderProgram& program) {
@@ -35,6 +41,17 @@
   context->IASetIndexBuffer(scene.indexBuffer, scene.indexFormat, 0);
   // 11. Triangle lists.
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+}
+
+// Stands in for the wait that Present leaves out while the window is hidden: the next vertical
+// blank of the display the window is on, or a short sleep when there is no such display or it
+// cannot be waited on. The display is looked up each time, as the window may have moved.
+void WaitOutHiddenFrame(IDXGISwapChain* swapChain) {
+  IDXGIOutput* output = nullptr;
+  HRESULT hr = swapChain->GetContainingOutput(&output);
+  if (SUCCEEDED(hr)) hr = output->WaitForVBlank();
+  ReleaseOnce(output);
+  if (FAILED(hr)) Sleep(kHiddenFrameMilliseconds);
 }
 
 }  // namespace
@@ -77,7 +94,13 @@
 
 void PresentFrame(RenderDevice& device) {
   // The sync interval chosen at create: Present takes it every time.
-  device.swapChain->Present(device.syncInterval, 0);
+  const HRESULT hr = device.swapChain->Present(device.syncInterval, 0);
+  // With the window hidden Present returns at once whatever the interval, and the caller's loop
+  // would spin: a run that asked for the vertical blank waits here instead. A run that did not
+  // ask never waits, hidden or not. The status is a success code, so it is compared by name.
+  if (device.syncInterval != 0 && hr == DXGI_STATUS_OCCLUDED) {
+    WaitOutHiddenFrame(device.swapChain);
+  }
 }
 
 }  // namespace tc
